Turning an Amount into text is spread over too many places. MinorUnits and Text each put the minus sign in front themselves. MinorUnits also appends trailing zeros in a branch of its own, although the shared formatting helper already knows how to pad. Anyone who changes how amounts are written has to keep these copies in step.

Let the sign, the zero padding and the decimal point be handled together in one place, and let both member functions rely on it. Both must return exactly the text they return today, including for zero and for the lowest int64 value.

Both member functions build their result in the same way today. They start an empty string, append '-' when the units are negative, and then append the digits of the magnitude. The helper Digits accepts only a non-negative magnitude, so each caller has to test the sign and call Magnitude before it can use the helper. That is the same small protocol written out twice, and a caller that forgets half of it gets a wrong amount without any complaint from the compiler.

MinorUnits has a second kind of duplication. When s is at most 2, it bypasses Digits, writes the magnitude with std::to_string and appends 2 - s zeros by hand. When s is larger, it calls Digits with the scale s - 2. These look like two different cases, but both shift the decimal point two places to the right. Only the sign of s - 2 differs.

The padding loop in Digits already covers the case with a negative scale. It starts at decimals = scale and appends a '0' until decimals reaches minDecimals. With a scale of s - 2 and a minDecimals of 0, it appends exactly 2 - s zeros, and then the check for decimals <= 0 returns the digits without a point. So the branch for s <= 2 repeats what the helper would do anyway, with one exception, which is zero.

For zero, the manual branch deliberately skips the padding, so that 0, 0.0 and 0.00 give the same text. Sending zero through the helper at scale -2 would give "000". I therefore keep zero as an explicit case in MinorUnits and return "0" before calling the helper. I do not want this rule inside the helper, because Text needs zero to come out as "0.00". The rule belongs to minor units and not to decimal formatting in general.

The plan is to let the helper take the signed units and own the sign as well. Since it then returns a complete number and not only digits, I rename it to DecimalText. It works out the sign once, pads and places the point on the bare digits, and puts the sign in front on both return paths. The order matters: the comparison of digits.size() with point must count digits alone, because a '-' inside the string would make the number look one digit longer and lose a leading zero. Magnitude has to be defined before the helper that now calls it, so it moves up with its body unchanged.

Take -5 held as units -5 at scale 0. Today MinorUnits appends '-', then "5", then two zeros, which gives "-500". With the new lines it calls DecimalText(-5, -2, 0): the digits start as "5", the loop pads them to "500", decimals reaches 0, and the early return gives "-500". For 5.125, held as 5125 at scale 3, the present code calls Digits with scale 1 and gets "512.5". The new call is DecimalText(5125, 1, 0), which places the point in the same position and has an empty sign.

Text becomes a single call with a minDecimals of 2. An amount of -5 units at scale 3 shows why the sign comes last. The digits are padded to "0005", the point makes them "0.005", and the result is "-0.005", just as when Text wrote the sign itself. For zero at scale 0 the digits become "000" and then "0.00", with no sign because units < 0 is false.

One alternative is to let std::to_string format the signed value and skip Magnitude entirely. That handles the lowest int64 value, but the padding would then have to step around a leading '-', which is more awkward than a separate sign. Another is a small wrapper that adds only the sign and leaves Digits as it is. It would remove the repeated sign test but keep the manual zero padding in MinorUnits, so half of the problem would remain.

The exact text matters beyond display. The FITID code appends MinorUnits to what it builds, and the ledger stores the same text for its amounts, so a changed character could probably stop a transaction from matching one that was imported earlier. For that reason this has to be a pure restructuring, with the signatures of both member functions unchanged.

Tests should pin the boundaries between the former branches. For MinorUnits, that means -5 at scales 0, 1 and 2 giving "-500", 5.125 giving "512.5", 0.005 giving "0.5", and zero at several scales giving "0". Zero at a scale above 2 depends on the loop before the formatting, which probably strips it down first, but the new check returns "0" whatever s is by then. For Text, -0.005 and 0.00 are worth having, and the lowest int64 value should go through both functions, because its magnitude exists only in unsigned arithmetic.

@@ -36,32 +36,35 @@
     return true;
 }
 
-// The digits of a non-negative value with `scale` decimals, the point
-// placed and at least `minDecimals` decimals shown.
-std::string Digits(std::uint64_t magnitude, int scale, int minDecimals) {
-    // For example, magnitude 5 at scale 3 gives "0005" after padding, then "0.005". Magnitude 5 at
-    // scale 0 with `minDecimals` 2 gives "500", then "5.00".
-    std::string digits = std::to_string(magnitude);
+std::uint64_t Magnitude(std::int64_t units) {
+    // Negating in unsigned arithmetic gives the magnitude of the lowest int64 value without signed
+    // overflow.
+    return units < 0 ? 0 - static_cast<std::uint64_t>(units) : static_cast<std::uint64_t>(units);
+}
+
+// The text of `units` of 10^-scale: a "-" when negative, the point placed and at least
+// `minDecimals` decimals shown. A negative `scale` gives that many zeros after the digits.
+std::string DecimalText(std::int64_t units, int scale, int minDecimals) {
+    // For example, units -5 at scale 3 give "0005" after padding, then "0.005", then "-0.005".
+    // Units 5 at scale 0 with `minDecimals` 2 give "500", then "5.00". Units -5 at scale -2 with
+    // `minDecimals` 0 give "500", then "-500". The sign comes last, so that the padding counts
+    // digits alone.
+    const std::string sign = units < 0 ? "-" : "";
+    std::string digits = std::to_string(Magnitude(units));
     int decimals = scale;
     while (decimals < minDecimals) {
         digits += '0';
         ++decimals;
     }
     if (decimals <= 0) {
-        return digits;
+        return sign + digits;
     }
     const auto point = static_cast<std::size_t>(decimals);
     if (digits.size() <= point) {
         digits.insert(0, point - digits.size() + 1, '0');
     }
     digits.insert(digits.size() - point, 1, '.');
-    return digits;
-}
-
-std::uint64_t Magnitude(std::int64_t units) {
-    // Negating in unsigned arithmetic gives the magnitude of the lowest int64 value without signed
-    // overflow.
-    return units < 0 ? 0 - static_cast<std::uint64_t>(units) : static_cast<std::uint64_t>(units);
+    return sign + digits;
 }
 
 }  // namespace
@@ -118,31 +121,18 @@
         u /= 10;
         --s;
     }
-    std::string text;
-    if (u < 0) {
-        text += '-';
+    // Zero gives "0" and not "000", so 0, 0.0 and 0.00 all give the same text.
+    if (u == 0) {
+        return "0";
     }
-    if (s <= 2) {
-        text += std::to_string(Magnitude(u));
-        // Zero gives "0" and not "000", so 0, 0.0 and 0.00 all give the same text.
-        if (u != 0) {
-            text.append(static_cast<std::size_t>(2 - s), '0');
-        }
-        return text;
-    }
-    // For 5.125 (units 5125, scale 3), no zero can be stripped, and Digits(5125, 1, 0) gives
-    // "512.5".
-    text += Digits(Magnitude(u), s - 2, 0);
-    return text;
+    // Hundredths have the point two places further right. For 5.125 (units 5125, scale 3), no zero
+    // can be stripped, and DecimalText(5125, 1, 0) gives "512.5". For -5 (units -5, scale 0),
+    // DecimalText(-5, -2, 0) gives "-500".
+    return DecimalText(u, s - 2, 0);
 }
 
 std::string Amount::Text() const {
-    std::string text;
-    if (units < 0) {
-        text += '-';
-    }
-    text += Digits(Magnitude(units), scale, 2);
-    return text;
+    return DecimalText(units, scale, 2);
 }
 
 std::optional<Amount> Add(Amount a, Amount b) {
